The fruit pick tests of ZezurOzedEdedeverid rest on single examples. One picked value has its credits sound checked, the free-spin pay is checked with one chosen fruit, and the edge check hovers over one corner of the last box. A mistake in another box, multiple or fruit could pass unnoticed, and these choices decide what the player is paid. Please cover all five boxes with their edges, all five multiples with their credits sound, and the free-spin pay of all five fruits. The whole-round test should also tie the round's total to the picked value.

The fruit pick is a small table of five: five boxes, five multiples of the total bet, five credits samples and five fruits. The tests touch that table mostly at one entry each. The value test looks up the first box holding 60, clicks it and checks that only credits sample 2 plays. That is a good check of the third multiple, but it says nothing about the samples that belong to one, two, four or five total bets.

The free-spin test has the same shape. It sets chosenFruit to 1, which its comment calls bananas with symbol 12, and puts 40 in fruitValues[1]. If the pay were tied to that one box or that one symbol, the test would still be satisfied. The same holds for the edge check, which moves the mouse to the bottom right corner of box 4 and expects chosenFruit to be 4. The other corners and the first pixel outside each edge are not part of that check.

I want the tests to walk the whole table and to keep the present examples as they are. The examples are easy to read and name concrete numbers, so they remain useful when something breaks. The new cases sit beside them and loop over boxes, rows or fruits. Each iteration carries a trace message, so a failure names the box, row or fruit it belongs to.

Before adding loops, I give the fixture two small helpers. Clicking a box currently means writing HandleBonusGameClick with BoxCentre evaluated twice, once for x and once for y, and several tests repeat it. ClickBox takes the box number and returns what the machine returns, so callers can still expect true or false. The other helper checks that the credits sample of a given multiple plays and that the other four are silent, which is exactly the loop at the end of the value test.

For the sounds I deal real picks, and do not write values into fruitValues by hand. With a total bet of 10, I open the pick on each of the three rows and click each of the five boxes, which makes fifteen picks. The multiple is the value in the box divided by 10. A box holding 50 therefore has multiple 5 and must play sample 4 alone, while the present example with 60 at a total bet of 20 has multiple 3 and plays sample 2.

That case must not pass merely because some multiple never came up. I therefore count the picked multiples and compare them with 5, 4, 4, 1 and 1 for one to five total bets in mode 0. Those counts sum to the fifteen picks and should agree with the neighbouring test of the dealt multiples, which probably pins the same distribution. Seeing at least one of each means that all five credits samples have been checked.

Reopening the pick in a loop raises one concern, which is sound left over from the previous iteration. The fixture's sound files probably outlast the 1020 ms that pass before a click is accepted, so an earlier credits sample could still be playing when the next one starts. I stop the sample at the end of each iteration. The check that the other four are silent then speaks only about the current pick.

For the edges I call FruitBoxAt directly. The header describes it as giving the box under a point with edges included, and -1 for none. Going through the mouse would need a scripted move and an update for every point, and the mouse path already has its own test. Hover and click probably both rely on this function, so pinning it covers the geometry with the least machinery.

The numbers come from the fixture's own comment: boxes 116 wide and 104 high, starting at x 91 and y 160, with a step of 129. Box 0 therefore runs from x 91 to x 207 with both ends inside, x 208 is outside, and box 1 begins at x 220. Twelve pixels lie between two boxes. For each box I check the four corners and one point a pixel beyond each edge, level with the centre. An off-by-one error in a width or a comparison would then show on the side where it occurs.

For the free spins I give every box a different value, 20 for box 0 up to 100 for box 4. With equal values, a pay read from the wrong box would go unnoticed. The window shows the picked fruit in five cells, so fruit 0 must pay 100 and fruit 4 must pay 500. If the machine always read box 1, fruit 4 would pay 200 and the test would fail, whereas the present example with chosenFruit at 1 could not tell the difference.

I do not want to assume which symbol belongs to each fruit beyond the 12 that the existing test states. The new case asks PickedFruitSymbol for each box and builds its window from the answers. The existing test gains a direct check that box 1 gives 12, so the concrete number is pinned there. Two other fruits fill the remaining cells, and they alternate by reel so that no payline starts with two equal symbols. The expected amount is then purely the pay for the picked fruit.

The same window carries bonus symbols on reels 2 and 4. The header says that every bonus symbol adds a spin, so two spins left must become four. With only one bonus symbol in a window, adding one spin for each symbol and adding one spin for any number of them give the same result, and two symbols separate these cases. I also go over all fifteen cells and expect a mark exactly where the symbol is the picked fruit or the bonus symbol, which catches a marked filler cell as well as a missed one.

The whole-round test reads the round's total from lineWins at freeSpinLineIndex, and at that point nothing relates the number to the pick. Each free spin pays whole cells of the picked value, so the total has to be divisible by that value. I read the value of box 0 just before the click and check the remainder once the popup is up. With a picked value of 40, a round of 320 passes and a round of 330 leaves 10. A round that wins nothing is also valid, so I do not demand a positive total.

All of this stays inside the test file and uses members that the machine's header already declares as public. No present check is weakened: the clicks that go through the helper still reach the same point with the same expected answer, and the value test still requires sample 2 and no other. The click at 1000 ms is still expected to be refused. What remains open is the behaviour of a second click after the pick, and I leave that alone because nothing I know of the machine states what it should be.

@@ -73,6 +73,16 @@
     // Each box is 116 pixels wide and 104 high, starting at x 91 and y 160, with a 129-pixel step
     // between boxes. Box 2, for example, centres at 91 + 258 + 58 = 407 and y 212.
     static Point BoxCentre(int32_t box) { return {91 + 129 * box + 58, 160 + 52}; }
+    // A click on the centre of a box; answers whether the machine used it.
+    bool ClickBox(int32_t box) {
+        const Point centre = BoxCentre(box);
+        return machine.HandleBonusGameClick(centre.x, centre.y);
+    }
+    // The credits sample of `multiple` total bets plays, and no other credits sample does.
+    void ExpectOnlyCreditsSampleOf(int32_t multiple) {
+        for (int32_t n = 0; n < 5; ++n)
+            EXPECT_EQ(machine.creditsSamples[n]->IsPlaying(), n == multiple - 1) << n;
+    }
     void MoveMouse(Point at) {
         // PumpAll delivers the move, so the next UpdateBonusGame sees the new position.
         ScriptedInput::Move(at.x, at.y);
@@ -99,14 +109,35 @@
     const int32_t box =
         static_cast<int32_t>(std::find(std::begin(machine.fruitValues), std::end(machine.fruitValues), 60) -
                              std::begin(machine.fruitValues));
-    EXPECT_TRUE(machine.HandleBonusGameClick(BoxCentre(box).x, BoxCentre(box).y));
+    EXPECT_TRUE(ClickBox(box));
     EXPECT_EQ(machine.chosenFruit, box);
     EXPECT_EQ(machine.spinState, M::FruitPicked);
     EXPECT_EQ(machine.freeSpinsLeft, 4);
     // A value of 3 times the total bet maps to credits sample index 2, and no other credits sample
     // should play.
-    for (int32_t n = 0; n < 5; ++n)
-        EXPECT_EQ(machine.creditsSamples[n]->IsPlaying(), n == 2) << n;
+    ExpectOnlyCreditsSampleOf(3);
+}
+
+TEST_F(ZezurOzedEdedeveridPick, EveryBoxPlaysTheCreditsSoundOfItsMultiple) {
+    std::array<int32_t, 5> picked{}; // picks of 1 to 5 total bets
+    for (uint32_t row = 0; row < 3; ++row)
+        for (int32_t box = 0; box < FruitCount; ++box) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", box " << box);
+            OpenPick(0, 10, row);
+            Frame(1020);
+            const int32_t multiple = machine.fruitValues[box] / 10;
+            ASSERT_GE(multiple, 1);
+            ASSERT_LE(multiple, 5);
+            ASSERT_TRUE(ClickBox(box));
+            EXPECT_EQ(machine.chosenFruit, box);
+            EXPECT_EQ(machine.spinState, M::FruitPicked);
+            ExpectOnlyCreditsSampleOf(multiple);
+            ++picked[multiple - 1];
+            // Stopped here, the sound cannot run on into the next pick.
+            machine.creditsSamples[multiple - 1]->Stop();
+        }
+    // Every multiple came up, so every credits sample was heard.
+    EXPECT_EQ(picked, (std::array<int32_t, 5>{5, 4, 4, 1, 1}));
 }
 
 TEST_F(ZezurOzedEdedeveridPick, PickedMultiplesOverRowsAndBoxes) {
@@ -140,7 +171,7 @@
     Frame(1000);
     machine.UpdateBonusGame();
     EXPECT_EQ(machine.chosenFruit, -1);
-    EXPECT_FALSE(machine.HandleBonusGameClick(BoxCentre(1).x, BoxCentre(1).y));
+    EXPECT_FALSE(ClickBox(1));
     EXPECT_EQ(machine.spinState, M::PickFruit);
     Frame(20);
     machine.UpdateBonusGame();
@@ -183,10 +214,27 @@
     EXPECT_EQ(machine.chosenFruit, 4);
 }
 
+TEST_F(ZezurOzedEdedeveridPick, EveryBoxReachesItsEdgesAndNoFurther) {
+    OpenPick(0, 20, 0);
+    for (int32_t box = 0; box < FruitCount; ++box) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        const int32_t left = 91 + 129 * box, right = left + 116;
+        const int32_t top = 160, bottom = top + 104;
+        for (const Point& corner :
+             {Point{left, top}, Point{right, top}, Point{left, bottom}, Point{right, bottom}})
+            EXPECT_EQ(machine.FruitBoxAt(corner.x, corner.y), box) << corner.x << " " << corner.y;
+        // One pixel past each edge lies in no box; 12 pixels separate two neighbours.
+        const Point centre = BoxCentre(box);
+        for (const Point& outside : {Point{left - 1, centre.y}, Point{right + 1, centre.y},
+                                     Point{centre.x, top - 1}, Point{centre.x, bottom + 1}})
+            EXPECT_EQ(machine.FruitBoxAt(outside.x, outside.y), -1) << outside.x << " " << outside.y;
+    }
+}
+
 TEST_F(ZezurOzedEdedeveridPick, StatesStepToTheFreeSpins) {
     OpenPick(0, 20, 1);
     Frame(1020);
-    ASSERT_TRUE(machine.HandleBonusGameClick(BoxCentre(3).x, BoxCentre(3).y));
+    ASSERT_TRUE(ClickBox(3));
     // The picked state lasts 2500 ms, so it is still in place at 2499 and changes at 2500.
     Frame(2499);
     machine.UpdateBonusGame();
@@ -217,10 +265,48 @@
     EXPECT_EQ(machine.freeSpinsLeft, 4);
 }
 
+TEST_F(ZezurOzedEdedeveridPick, EveryFruitPaysItsOwnValueForEachCell) {
+    machine.Ready();
+    machine.freeSpinsRunning = 1;
+    // Every box holds a different value, so a pay read from the wrong box shows.
+    std::array<int32_t, FruitCount> symbols{};
+    for (int32_t box = 0; box < FruitCount; ++box) {
+        machine.fruitValues[box] = 20 * (box + 1);
+        machine.chosenFruit = box;
+        symbols[box] = machine.PickedFruitSymbol();
+    }
+    for (int32_t fruit = 0; fruit < FruitCount; ++fruit) {
+        SCOPED_TRACE(testing::Message() << "fruit " << fruit);
+        // Two other fruits fill the window, alternating by reel so that no payline begins with a pair.
+        const int32_t own = symbols[fruit];
+        const int32_t odd = symbols[(fruit + 1) % FruitCount];
+        const int32_t even = symbols[(fruit + 2) % FruitCount];
+        ASSERT_NE(own, odd);
+        ASSERT_NE(own, even);
+        machine.chosenFruit = fruit;
+        machine.freeSpinsLeft = 2;
+        machine.ClearWins();
+        machine.SetWindow(
+            {{own, odd, own}, {even, B, even}, {odd, own, odd}, {even, even, B}, {own, odd, own}});
+        machine.EvaluateWins();
+        // Five cells show the fruit, and each of the two bonus symbols adds a spin.
+        EXPECT_EQ(machine.lineWins[machine.inGameBonusLineIndex], 5 * 20 * (fruit + 1));
+        EXPECT_EQ(machine.freeSpinWin, 5 * 20 * (fruit + 1));
+        EXPECT_EQ(machine.freeSpinsLeft, 4);
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            for (int32_t row = 0; row < RowCount; ++row) {
+                const int32_t symbol = machine.reelWindow[reel][row];
+                EXPECT_EQ(machine.winCells[reel][row] != 0, symbol == own || symbol == B)
+                    << reel << " " << row;
+            }
+    }
+}
+
 TEST_F(ZezurOzedEdedeveridPick, FreeSpinPaysThePickedFruitAnywhere) {
     machine.Ready();
     machine.freeSpinsRunning = 1;
     machine.chosenFruit = 1; // bananas, 12
+    EXPECT_EQ(machine.PickedFruitSymbol(), 12);
     machine.fruitValues[1] = 40;
     machine.freeSpinsLeft = 2;
     machine.ClearWins();
@@ -273,7 +359,9 @@
     const int32_t triggerWin = machine.spinWin;
     // The wait of 1100 ms is past the 1020 ms before the pick takes clicks.
     Frame(1100);
-    ASSERT_TRUE(machine.HandleBonusGameClick(BoxCentre(0).x, BoxCentre(0).y));
+    const int32_t pickedValue = machine.fruitValues[0];
+    ASSERT_GT(pickedValue, 0);
+    ASSERT_TRUE(ClickBox(0));
     // The free spins: the engine runs them on its own.
     ASSERT_TRUE(RunFrames(
         machine, [&] { return machine.spinState == M::AwardShown; }, 600000))
@@ -283,6 +371,8 @@
     EXPECT_EQ(machine.chosenFruit, -1);
     EXPECT_EQ(machine.freeSpinsRunning, 0);
     const int32_t round = machine.lineWins[machine.freeSpinLineIndex];
+    // Every free spin pays whole cells of the picked value, so the round is a multiple of it.
+    EXPECT_EQ(round % pickedValue, 0) << round << " " << pickedValue;
     // The popup ignores clicks for 1020 ms, then any click closes it.
     Frame(500);
     EXPECT_FALSE(machine.HandleBonusGameClick(0, 0));
